In the peak overview, a bucket gets a guessed level first and a decoded one later. When the frame chosen for a bucket yields no decoded sound, the bucket is refined to a flat range, so a sensible guess is replaced by a silent gap in music that is plainly not silent. Please let such a bucket fall back to its next loudest frame, and let it keep its guessed level if that frame gives nothing either. Buckets whose frames are all silent should still come out flat, and buckets whose chosen frame decodes should look as they do now.

The overview is built in two passes. The first pass reads each frame's loudness, stores one chosen frame and its score per bucket in `loudest` and `loudestScore`, and hands the guesses out through `callbacks.estimated`. The second pass walks the buckets and pushes one range for each into `pending`: an empty `PeakRange` when the score is `silentFrame`, otherwise whatever `decoder.decode` returns for the chosen frame.

The weak point is what `decode` returns when it fails. If `drain()` reports failure, it reopens the handle and returns `{}`, which is a `PeakRange` of 0 to 0. That is also what a truly silent frame decodes to, so the second pass cannot tell them apart. There is a quieter route too: `range_` is set to `{}` before `drain()`, so if draining succeeds without a kept frame ever being decoded, the same flat value comes back as if it were a measurement.

The damage is visible because refined ranges replace the guesses. The first pass has already put a plausible level on screen, and the second pass then overwrites it with nothing. For this bucket the refinement makes the picture worse, and by then the guess has been moved into the callback and is no longer at hand.

So the first thing I need is an honest failure value. I make `range_` a `std::optional<PeakRange>`, reset it before draining, and let `decode` return it. A frame that decodes to real silence gives an engaged optional holding 0 to 0, while a frame that gives no sound gives `std::nullopt`. I considered treating a 0 to 0 result as failure in the caller, which would avoid the type change, but faint noise legitimately scales to 0 on both sides, as the comment on the division says, and such a bucket would then wrongly get its guess back.

The bookkeeping in `lastDecoded_` has to follow. At present it becomes `index` whenever `drain()` succeeds, even if frame `index` produced nothing. A later request for `index + 1` would then skip the preparation that `decode` does when the previous frame is not the last decoded one. I set it to -2 when `range_` is empty, the same value the class starts with, so the next request prepares its frame from scratch. This matters more now, because a second request can follow a failed one immediately.

Next is what to do with a failure. Keeping the guess alone would already fix the gap, but a bucket has eight frames and the others are probably fine when one is damaged. A measured range from the second loudest frame is usually closer to the truth than an estimate from a gain. Trying all eight in turn would be the other extreme: on a badly damaged stretch it would multiply the decoding, and decoding few frames is the whole point of this scan. One spare limits a bucket to two attempts.

To carry this I replace the two parallel vectors with one vector of `BucketPlan`, holding the best candidate, the spare and the guess. Its `offer` takes a candidate as best only when its score is strictly greater, so among equally loud frames the earliest still wins, exactly as `score > chosenScore` decides today. The old best moves down to spare, and a frame that does not beat the best can still take the spare place if it beats the current spare. Since both places start at `silentFrame`, a silent frame never enters either, which is harmless because silent frames are not decoded for a bucket today either.

Take a bucket of frames 8 to 15 where frame 11 scores 165, frame 13 scores 161 and the rest score 150, with a guess of -32 to 32. Today frame 11 is chosen, and if it fails the bucket becomes 0 to 0. With the plan, frame 11 is best and frame 13 is spare. If frame 11 fails and frame 13 decodes to samples between -7168 and 7424, the bucket becomes -28 to 29. If both fail, it stays at -32 to 32. If frame 11 decodes, frame 13 is never requested and the result is the same range as now.

The silent case needs no branch of its own. When every frame of a bucket is silent, `guessGain` stays at `silentFrame`, the guess is flat, and `refinedRange` leaves its loop at once and returns that guess. When only one frame has coded bits, the spare is still at `silentFrame` and the loop stops after the first attempt, so the bucket keeps its guess instead of taking a flat range from a frame known to be silent.

The first frame of the file deserves a look. Its score is capped at 0, because it holds little more than the encoder's delay. It still loses to any frame with a positive score, but it can now end up as the spare when just one other frame in its bucket has sound and that one fails. I think that is acceptable, and I adjust the comment there so that it says "silent or fail".

Callers notice nothing in the protocol. `refined` still delivers exactly one range per bucket in order, and cancellation is still asked before each bucket, although one bucket may now cost two decodes. The plans take more memory per bucket than the old pair of vectors, but they live only for the duration of the scan and the count is one per eight frames. The closing sentence of the opening comment, which promises two decoded frames in eight on any file, has to mention the extra work after a failure.

A test should pin down that an intact file yields the same refined ranges as before, and that a digitally silent file stays flat. For the new behaviour, it should make the chosen frame of a loud bucket undecodable and expect a range that is not flat. That needs some care in its construction, since libmpg123 probably answers some kinds of damage with silent samples instead of an error, and such a frame counts as decoded here. The bucket after the damaged one is worth checking too, because it exercises the reset of `lastDecoded_`.

@@ -8,7 +8,9 @@
 // last granule overlaps into its first, and which fills the filter banks), fed to libmpg123 by
 // hand: the bit reservoir both reach back to comes in a made frame before them, holding the
 // earlier frames' main data bytes, so no frame further back needs decoding however far VBR
-// frames borrow. That is two frames of every eight on any file.
+// frames borrow. That is two frames of every eight on any file, and up to two more where a
+// bucket's frame gives no sound: the next loudest then stands for it, and where that one fails
+// too the bucket keeps its guess.
 #include "core/peak_scan.h"
 #include "core/core_text.h"
 
@@ -142,8 +144,9 @@
         return drain();
     }
 
-    // The lowest and highest sample frame `index` decodes to.
-    PeakRange decode(std::int64_t index) {
+    // The lowest and highest sample frame `index` decodes to; nullopt when it gives no sound at
+    // all, which is not the same as decoding to silence.
+    std::optional<PeakRange> decode(std::int64_t index) {
         if (lastDecoded_ != index - 1) {
             const std::int64_t first = std::max<std::int64_t>(index - 1, 0);
             feedCarrier(first);
@@ -152,13 +155,14 @@
             }
         }
         feedFrame(index, Role::Keep);
-        range_ = {};
+        range_.reset();
         if (!drain()) {
             // What libmpg123 holds no longer matches what was fed: start over on a fresh handle.
             open();
-            return {};
-        }
-        lastDecoded_ = index;
+            return std::nullopt;
+        }
+        // A frame that gave nothing cannot lead into the one after it.
+        lastDecoded_ = range_ ? index : -2;
         return range_;
     }
 
@@ -273,7 +277,8 @@
             high = std::max(high, samples[i]);
         }
         // Division truncates toward zero, so faint noise scales to a flat 0 on both sides.
-        range_ = {static_cast<std::int8_t>(low / 256), static_cast<std::int8_t>(high / 256)};
+        range_ = PeakRange{static_cast<std::int8_t>(low / 256),
+                           static_cast<std::int8_t>(high / 256)};
     }
 
     const std::vector<Mp3Frame>& frames_;
@@ -281,8 +286,45 @@
     mpeg::Mpg123Handle handle_;
     std::deque<Role> queued_;
     std::int64_t lastDecoded_ = -2;
-    PeakRange range_;
+    std::optional<PeakRange> range_; // what the frame to keep decoded to
 };
+
+// A frame that can stand for its bucket, with the loudness it is picked by.
+struct Candidate {
+    std::int64_t frame = 0;
+    int score = silentFrame; // silentFrame: no frame, or none worth decoding
+};
+
+// What the first pass finds out about a bucket.
+struct BucketPlan {
+    Candidate best;  // the frame to decode
+    Candidate spare; // the one to decode should that fail
+    PeakRange guess; // shown until then, and kept should both fail
+
+    // Takes the bucket's frames in file order: of equally loud ones the earlier goes first.
+    void offer(const Candidate& candidate) {
+        if (candidate.score > best.score) {
+            spare = best;
+            best = candidate;
+        } else if (candidate.score > spare.score) {
+            spare = candidate;
+        }
+    }
+};
+
+// The range a bucket ends with: decoded from its best frame, or from its spare where that one
+// fails, else its guess (which is flat for a silent bucket, where nothing is decoded).
+PeakRange refinedRange(const BucketPlan& plan, FrameDecoder& decoder) {
+    for (const Candidate& candidate : {plan.best, plan.spare}) {
+        if (candidate.score == silentFrame) {
+            break;
+        }
+        if (const auto range = decoder.decode(candidate.frame)) {
+            return *range;
+        }
+    }
+    return plan.guess;
+}
 
 } // namespace
 
@@ -307,35 +349,30 @@
     layout.expectedBuckets = (frameCount + peakFramesPerBucket - 1) / peakFramesPerBucket;
     callbacks.started(layout);
 
-    // The first picture, and the frame that stands for each bucket.
+    // The first picture, and the frames that can stand for each bucket.
     FileWindow window(file.fd());
-    std::vector<std::int64_t> loudest;
-    std::vector<int> loudestScore;
+    std::vector<BucketPlan> plans;
     std::vector<PeakRange> guesses;
-    loudest.reserve(static_cast<std::size_t>(layout.expectedBuckets));
-    loudestScore.reserve(static_cast<std::size_t>(layout.expectedBuckets));
+    plans.reserve(static_cast<std::size_t>(layout.expectedBuckets));
     guesses.reserve(static_cast<std::size_t>(layout.expectedBuckets));
     for (std::int64_t first = 0; first < frameCount; first += peakFramesPerBucket) {
         if (callbacks.cancelled()) {
             return std::nullopt;
         }
-        std::int64_t chosen = first;
-        int chosenScore = silentFrame;
+        BucketPlan plan;
         int guessGain = silentFrame;
         for (std::int64_t i = first; i < std::min(first + peakFramesPerBucket, frameCount); ++i) {
             const int loudness = loudnessOf(frames[static_cast<std::size_t>(i)], window);
             guessGain = std::max(guessGain, loudness);
             // The file's first frame decodes to little more than the encoder's delay, cut off by
-            // the gapless trimming: it stands for its bucket only when the others are silent.
+            // the gapless trimming: it stands for its bucket only when the others are silent or
+            // fail.
             const int score = i == 0 ? std::min(loudness, 0) : loudness;
-            if (i == first || score > chosenScore) {
-                chosen = i;
-                chosenScore = score;
-            }
-        }
-        loudest.push_back(chosen);
-        loudestScore.push_back(chosenScore);
-        guesses.push_back(guessFromGain(guessGain));
+            plan.offer({i, score});
+        }
+        plan.guess = guessFromGain(guessGain);
+        guesses.push_back(plan.guess);
+        plans.push_back(plan);
     }
     callbacks.estimated(std::move(guesses));
 
@@ -346,14 +383,11 @@
     using Clock = std::chrono::steady_clock;
     auto lastChunk = Clock::now();
     std::vector<PeakRange> pending;
-    const auto buckets = static_cast<std::int64_t>(loudest.size());
-    for (std::int64_t bucket = 0; bucket < buckets; ++bucket) {
+    for (const BucketPlan& plan : plans) {
         if (callbacks.cancelled()) {
             return std::nullopt;
         }
-        const auto at = static_cast<std::size_t>(bucket);
-        pending.push_back(loudestScore[at] == silentFrame ? PeakRange{}
-                                                          : decoder.decode(loudest[at]));
+        pending.push_back(refinedRange(plan, decoder));
         if (Clock::now() - lastChunk >= chunkInterval) {
             callbacks.refined(std::move(pending));
             pending.clear();
